The test that Escape undoes typing in the time edit also passes if the keys never reach the edit, because it only looks at the text and the modified state after Escape. It should prove that the typing took effect before Escape undoes it. It should also cover an hour shortened by typing the separator, where the edit rearranges digits itself.

`escapeUndoesTheTyping` sets a time, sends a focus event by hand, selects everything, types "99", presses Escape, and then checks that `EditText()` equals `before` and that `isModified()` is false. Both checks already hold right after `setEditText(before)`. Nothing between the typing and Escape shows that the edit accepted the keys, so the test cannot tell a working undo from an edit in which nothing happened.

Take the present input, 10 seconds, shown as " 0:00:10" with a colon separator. If the two nines were lost, the text would stay " 0:00:10", Escape would have nothing to undo, and the test would still pass. With the new lines, the text must read "99:  :  " and `isModified()` must be true before Escape is pressed. Lost keys then fail at the comparison with `typed`, which points at the typing and not at Escape.

A single check of `isModified()` after the typing would close most of the gap, but it would not say what the edit holds at that moment. Comparing the whole text is stricter and costs one more expected value. I keep the modified check beside it, because the final `QVERIFY(!edit.isModified())` only means something if the flag was set earlier.

The second input matters because typing in `TTimeEdit` is more than overwriting characters. A separator typed after one digit ends the field, and the edit moves that digit to the field's last place. Escape has to take back that rearrangement as well as the plain digits. Starting from 45900 seconds, which is "12:45:00", with the cursor at 0, the keys "1:30:00" give " 1:30:00", and Escape must bring back "12:45:00". The present test never types a separator, so it does not reach this case. Since two inputs now run through the same steps, a data function fits better than a second copy of the body. The starting time stays a number of seconds passed through `LinkTimeText`, so the first row keeps the present starting value and keys.

`TTimeEdit` takes no format, so its separator comes from `TimeFormat::system()`. The rows are written with colons, and both `keys` and `typed` need the colon replaced by the system separator before use; otherwise the test would depend on the locale of the machine. `before` needs no such step, because `LinkTimeText` uses the system format by default. The focus event stays between setting the text and placing the cursor or selection. That order matters, because Escape undoes the changes made since the edit got the focus, and handling the focus probably moves the cursor too. The two checks after Escape stay as they are and now apply to both rows.

@@ -163,17 +163,41 @@
         QVERIFY(edit.isModified());
     }
 
+    void escapeUndoesTheTyping_data()
+    {
+        QTest::addColumn<double>("seconds");   // the time in the edit when the focus comes
+        QTest::addColumn<int>("cursor");       // -1: the whole text selected
+        QTest::addColumn<QString>("keys");     // with ':' for the separator
+        QTest::addColumn<QString>("typed");    // what the keys leave before Escape
+        QTest::newRow("digits over the whole text") << 10.0 << -1 << "99" << "99:  :  ";
+        // 45900 seconds are 12:45:00. The separator after the 1 makes the edit move that digit
+        // itself, and Escape has to take this back too.
+        QTest::newRow("a one-digit hour over two digits") << 45900.0 << 0 << "1:30:00" << " 1:30:00";
+    }
     void escapeUndoesTheTyping()
     {
+        QFETCH(double, seconds);
+        QFETCH(int, cursor);
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        const QChar sep = TimeFormat::system().separator;
+        for (QString* s : {&keys, &typed})
+            s->replace(QLatin1Char(':'), sep);
         TTimeEdit edit;
-        const QString before = LinkTimeText(SecondsToTime(10));
+        const QString before = LinkTimeText(SecondsToTime(seconds));
         edit.setEditText(before);
         // The edit is never shown and gets no focus by itself, so the event is sent by hand, after
         // the text is set and before the typing that Escape has to undo.
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&edit, &in);
-        edit.selectAll();
-        QTest::keyClicks(&edit, QStringLiteral("99"));
+        if (cursor < 0)
+            edit.selectAll();
+        else
+            edit.setCursorPosition(cursor);
+        QTest::keyClicks(&edit, keys);
+        // Had the keys changed nothing, the checks after Escape would hold without any undoing.
+        QCOMPARE(edit.EditText(), typed);
+        QVERIFY(edit.isModified());
         QTest::keyClick(&edit, Qt::Key_Escape);
         QCOMPARE(edit.EditText(), before);
         QVERIFY(!edit.isModified());
